The level benchmarks time one fixed street of 300 props, and none of those props ever moves. Their figures therefore cannot show how frame cost grows with the number of objects, or what a frame costs when objects change their transforms. Add level runs, with and without GL, that cover larger prop counts and different shares of moving props. Each should report its prop count and the CPU time per prop. The larger streets should fill about the same part of the screen. The existing level benchmarks must keep their names and their scene.

BuildLevelScene takes no parameters and creates exactly 300 props in a loop with a literal bound. Both level benchmarks pass it to Measure, one with the GL renderer and one without. The result is one point per backend: the cost of a frame at 300 props. One point cannot separate the fixed cost of a frame from the cost that each object adds, and the second number is the one that matters when a level grows.

The other gap is in what those props do. Each one gets a MeshFilter and a MeshRenderer, and neither of those classes overrides Update. The comment at the top of the file says the timing includes updates, but the props contribute none. Transform also caches its world matrix and only recomputes it after a local value has been set. In a street where nothing moves, that recomputation is probably paid in the first frame, which lies outside the timed loop, and never again.

So I want two independent settings on the level: how many props there are, and how many of them change every frame. I put both in a small LevelDesc struct and let BuildLevelScene take it. Its defaults, density 1 and turningPercent 0, describe the present scene. BM_LevelSceneFrame and BM_LevelSceneFrameWithoutGl build from the defaults, so they keep their names and remain comparable with earlier figures.

The obvious way to get more props is to raise the loop bound, but that changes more than the count. With 20 props to a row and rows 1.5 apart, 1200 props make 60 rows, and the last row lands at z = 59 * 1.5 - 8 = 80.5. That is far beyond the light's default shadowDistance of 40, so many of the extra props would probably be tiny on screen or missing from the shadow pass. The run would then mix the price of an object with the price of a different view.

Instead I scale the grid inside its present outline. A density of d puts d times as many props along each side, and divides the spacing, the height above the ground and the prop size by d. Four times as many props at half the size have the same total projected area, so the pixel work should stay roughly level while the object count grows. Densities 1, 2 and 3 give 300, 1200 and 2700 props.

Prop 45 shows the effect. At present it is in column 5 of row 2, at x = 5 - 10 = -5, y = 0.5 and z = 2 * 1.5 - 8 = -5, with a scale of 0.6. At density 1 the step is 1, every multiplication by it is exact, and the prop keeps those values. At density 2 a row holds 40 props, so prop 45 is in column 5 of row 1. It sits at x = 5 * 0.5 - 10 = -7.5, y = 0.25 and z = 0.75 - 8 = -7.25, with a scale of 0.3.

The far corner confirms that the outline holds. Prop 299 at density 1 is at x = 9 and z = 13. The last prop at density 2, number 1199, is at x = 39 * 0.5 - 10 = 9.5 and z = 29 * 0.75 - 8 = 13.75. The near corner stays at x = -10 and z = -8 for every density, because only the distances between props are scaled.

The pairing of shapes and colours deserves care, because it decides how many distinct mesh and material pairs are drawn. The loop picks the shape with i % 4 and the colour with i % 12, which gives 12 pairs. Every prop count of the form 300 * d * d is divisible by 12, so the pairs stay evenly filled: 25 props each at density 1 and 100 each at density 2. GlRenderer batches opaque meshes by mesh into instanced draws, so draw_calls should hardly move as the density rises. If it climbs with the prop count, batching has probably broken.

For movement I add a component, Turner, that sets a new yaw on its object in every Update. Turning in place is better than sliding, because the prop keeps its position and the outline of the street does not drift during a run. It still does the two things that the still props lack: it runs an Update, and it goes through SetLocalRotation, which marks the transform stale.

Turner keeps its own angle and writes it with SetLocalEulerAngles rather than calling Rotate repeatedly. A benchmark can run for a great many frames, and a quaternion multiplied by a small rotation each time could pick up rounding error. The angle advances by 1.5 degrees and goes back to 0 after 358.5, so it stays bounded however long the run lasts. I use a fixed angle per frame instead of a speed, since Engine::Step advances by a fixed step anyway and the visual speed does not matter here.

The share of turning props is a percentage, applied as i % 100 < turningPercent. Every prop count here is a multiple of 100, so the share is exact: 10 percent gives 30 turning props out of 300 and 120 out of 1200. I sweep 0, 10 and 100. Zero isolates the still scene, 100 gives the upper bound, and 10 is a plausible guess at a real level where most objects stand still. Crossing those with three densities gives nine runs per backend, which makes a complete run of the program noticeably longer.

The new runs report props, so that each row shows its object count without anyone having to work it out from the density. They also report cpu_per_prop, the CPU time of a frame divided by the number of props. I build it from an iteration-invariant rate counter with the invert flag, so the library does the division with its own measured time. It still contains a share of the frame's fixed cost, so it should fall towards the true price of one object as the density rises.

The GL runs here report milliseconds and the others microseconds, and I keep that pattern for the sweep so that the comment above the registrations stays true. The new counter is in seconds in both cases, with the library's usual scale suffix, so a GL run and its counterpart without GL can be compared through it without converting units. If there is no offscreen context, Measure skips the run with an error before it builds anything, and setting the counters afterwards is harmless.

There is no check to extend, because this program only prints figures. What I would verify by hand is that the density 1, 0 percent row has the same draw_calls, mesh_draws and triangles as the existing level benchmark, since both describe the same scene. The props counter should read 300, 1200 and 2700. I also include the headers for std::function and Component directly, since the file names both types itself and should not rely on other headers to bring them in.

@@ -1,16 +1,20 @@
 // Frame cost of the render test scene (what ./play shows) and of a level-sized
 // scene of a few hundred objects: the CPU time of a whole frame (updates,
 // building the draw list, the GL calls) with the GPU work waited for, and
-// the draw calls that frame took. Offscreen on Mesa; no display needed.
+// the draw calls that frame took. The level is also swept over the number of
+// its props and the share of them that turn every frame. Offscreen on Mesa; no
+// display needed.
 #include <benchmark/benchmark.h>
 
 #include <glm/gtc/constants.hpp>
+#include <functional>
 #include <memory>
 
 #include "app/test_scene.h"
 #include "platform/backends/gl/gl_renderer.h"
 #include "platform/backends/sdl/sdl_window.h"
 #include "platform/engine.h"
+#include "platform/engine/component.h"
 #include "platform/input.h"
 #include "platform/rendering.h"
 
@@ -83,9 +87,39 @@
     state.counters["triangles"] = static_cast<double>(stats.triangles);
 }
 
-// A street: ground, 300 props of four shapes in twelve colours, ten
-// translucent cones on the ground.
-void BuildLevelScene()
+// How full the street is. The defaults are the level that BM_LevelSceneFrame times.
+struct LevelDesc
+{
+    // Props per basic grid step along each side: 2 puts four props where 1 puts one, each half the
+    // size, so that the street covers about the same part of the screen.
+    int density = 1;
+    // Props out of every hundred that turn each frame.
+    int turningPercent = 0;
+
+    int Columns() const { return 20 * density; }
+    int PropCount() const { return Columns() * 15 * density; }
+};
+
+// Turns its object a little every frame, so that the object has an update to run and a world matrix
+// to work out again. A prop without it has neither.
+class Turner : public ks::Component
+{
+private:
+    void Update() override
+    {
+        // Set from an angle kept in range, not rotated further each time: a long run must not
+        // build up rounding errors.
+        angle = angle < 360.0f - STEP ? angle + STEP : 0.0f;
+        GetTransform().SetLocalEulerAngles({0.0f, angle, 0.0f});
+    }
+
+    static constexpr float STEP = 1.5f;
+    float angle = 0.0f;
+};
+
+// A street: ground, 300 props (more at a higher density) of four shapes in
+// twelve colours, ten translucent cones on the ground.
+void BuildLevelScene(const LevelDesc& desc)
 {
     using namespace ks;
     SceneObject& cam = SceneObject::Create({.name = "Main Camera", .localPosition = {0, 12, -11}});
@@ -103,18 +137,27 @@
         palette.push_back(std::make_shared<Material>(
             MaterialDesc{.baseColor = {0.3f + 0.05f * static_cast<float>(i), 0.5f, 0.8f - 0.05f * static_cast<float>(i), 1}}));
     }
-    for (int i = 0; i < 300; ++i)
-    {
-        // Twenty props to a row and fifteen rows, 1.5 apart. Prop 45 is sixth in the third row: x
-        // = 5 - 10 = -5, z = 2 * 1.5 - 8 = -5.
+    const float step = 1.0f / static_cast<float>(desc.density);
+    for (int i = 0; i < desc.PropCount(); ++i)
+    {
+        // At density 1, twenty props to a row and fifteen rows, 1.5 apart. Prop 45 is sixth in the
+        // third row: x = 5 - 10 = -5, z = 2 * 1.5 - 8 = -5. A higher density shrinks the distances
+        // and the props alike; the corner at x = -10, z = -8 stays.
+        const auto column = static_cast<float>(i % desc.Columns());
+        const auto row = static_cast<float>(i / desc.Columns());
         SceneObject& prop = SceneObject::Create(
-            {.name = "Prop", .localPosition = {static_cast<float>(i % 20) - 10.0f, 0.5f, static_cast<float>(i / 20) * 1.5f - 8.0f},
-             .localScale = {0.6f, 0.6f, 0.6f}});
+            {.name = "Prop", .localPosition = {column * step - 10.0f, 0.5f * step, row * 1.5f * step - 8.0f},
+             .localScale = glm::vec3(0.6f * step)});
         prop.AddComponent<MeshFilter>().SetMesh(BuiltinMesh(shapes[i % 4]));
         // Twelve is a multiple of four, so a colour always comes with the same shape: the scene
-        // has 12 pairs of mesh and material with 25 props each. Changing either count changes how
-        // many distinct pairs are drawn.
+        // has 12 pairs of mesh and material at every density, with 25 props each at density 1 and
+        // 100 at density 2. Changing either count changes how many distinct pairs are drawn.
         prop.AddComponent<MeshRenderer>().SetSharedMaterial(palette[static_cast<std::size_t>(i % 12)]);
+        // The number of props is a multiple of a hundred, so the share is exact.
+        if (i % 100 < desc.turningPercent)
+        {
+            prop.AddComponent<Turner>();
+        }
     }
     auto cone = std::make_shared<Material>(MaterialDesc{.baseColor = {1, 1, 0, 0.4f}, .transparent = true});
     for (int i = 0; i < 10; ++i)
@@ -129,8 +172,23 @@
 
 void BM_TestSceneFrame(benchmark::State& state) { Measure(state, app::BuildRenderTestScene, true); }
 void BM_TestSceneFrameWithoutGl(benchmark::State& state) { Measure(state, app::BuildRenderTestScene, false); }
-void BM_LevelSceneFrame(benchmark::State& state) { Measure(state, BuildLevelScene, true); }
-void BM_LevelSceneFrameWithoutGl(benchmark::State& state) { Measure(state, BuildLevelScene, false); }
+void BM_LevelSceneFrame(benchmark::State& state) { Measure(state, [] { BuildLevelScene({}); }, true); }
+void BM_LevelSceneFrameWithoutGl(benchmark::State& state) { Measure(state, [] { BuildLevelScene({}); }, false); }
+
+// Times the level with the density and the turning share of this run's arguments.
+void MeasureLevelSweep(benchmark::State& state, bool gpu)
+{
+    const LevelDesc desc{.density = static_cast<int>(state.range(0)),
+                         .turningPercent = static_cast<int>(state.range(1))};
+    Measure(state, [&desc] { BuildLevelScene(desc); }, gpu);
+    state.counters["props"] = desc.PropCount();
+    // The whole frame's CPU time shared out over the props, in seconds.
+    state.counters["cpu_per_prop"] = benchmark::Counter(
+        desc.PropCount(), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void BM_LevelSceneSweep(benchmark::State& state) { MeasureLevelSweep(state, true); }
+void BM_LevelSceneSweepWithoutGl(benchmark::State& state) { MeasureLevelSweep(state, false); }
 
 // The runs with GL report milliseconds and those without it microseconds, so convert before
 // comparing a pair.
@@ -138,6 +196,15 @@
 BENCHMARK(BM_TestSceneFrameWithoutGl)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LevelSceneFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LevelSceneFrameWithoutGl)->Unit(benchmark::kMicrosecond);
+// 300, 1200 and 2700 props, each with none, a tenth and all of them turning.
+BENCHMARK(BM_LevelSceneSweep)
+    ->ArgNames({"density", "turning_percent"})
+    ->ArgsProduct({{1, 2, 3}, {0, 10, 100}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LevelSceneSweepWithoutGl)
+    ->ArgNames({"density", "turning_percent"})
+    ->ArgsProduct({{1, 2, 3}, {0, 10, 100}})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
